The deletion benchmark can only time the removal of empty "*.EAT" files. A file that holds data also has blocks to free, so today's ratios against find say little about deleting files with contents. Please add an optional `-s BYTES` before FOLDER that makes each created file hold that many bytes, with the writing kept out of the timing. Without the option, the files stay empty and existing command lines work as before. A negative or malformed size should give the usage text, which should mention the option, and exit status 2. The output lines keep their format.

The benchmark compares the program's own deletion with find's on a folder that `fill` prepares. Today `fill` opens each name with `O_CREAT | O_EXCL` and closes it again without writing anything, so each file is only a directory entry and an inode. Removing such a file never has to free data blocks. The files that the program deletes in real use are fill files, which probably hold a good deal of data, so the benchmark leaves out a part of the cost that they would bring.

That matters for the ratio in particular. Freeing blocks is file system work that both sides should have to pay, and it probably pulls the ratio towards 1 as files grow. With empty files, the ratio mostly reflects listing, matching and unlinking. Both figures are useful, so I want the size to be a choice and not a new fixed value. Zero remains the default, which keeps results from existing command lines comparable.

The bytes have to be really written. Calling `ftruncate` would be shorter, but it normally gives a sparse file with the right length and no data blocks, which would miss the point. I therefore add `writeBytes`, which writes from one 65536-byte block until the requested number is reached. It subtracts what `write` reports, so a short write simply leads to another call. A result of zero or less makes it return false, and `fill` then exits with 2, as it already does when `open` or `close` fails. The contents are one repeated letter, so a file system that compresses data may allocate fewer blocks than the size suggests.

The timing needs no new handling. `timedDeletion` calls `fill` and then `sync()` before `millisecondsOf` starts its clock, so the writing and the write-back both fall outside the measured part. The `sync()` becomes more important with data, because a file system that delays allocation might otherwise not have assigned blocks when the deletion starts. `timedDeletion` only has to take the size and hand it to `fill`, and both lambdas in `main` pass the same value, so the two deletions face the same kind of folder.

For the command line I considered a fourth positional argument, but COUNT already repeats to the end, so a trailing size could not be told apart from another count. An option in front of FOLDER avoids that. I compare `argv[1]` directly and do not use `getopt`, because some versions of `getopt` also look for options among the later arguments, and one option does not justify that difference. The variable `first` holds the index of FOLDER, and the other positions follow from it.

Take `delete_pairs -s 100000 /mnt/t 2 1000`. Under the present lines `argc` is 6, so the check passes, but "-s" is taken as the folder, 100000 as the number of pairs, and "/mnt/t" as a count that `atol` turns into 0. Under the new lines `bytes` is 100000, `first` is 3, the folder is "/mnt/t", there are 2 pairs and the count is 1000. If no write comes up short, each file gets one write of 65536 bytes and one of 34464. The command `delete_pairs /mnt/t 2 1000` has `first` at 1 and `bytes` at 0, so `writeBytes` never enters its loop and the files are empty as today.

The size is checked more strictly than PAIRS and COUNT, which go through `atoi` and `atol`. A mistyped size that silently became 0 would yield believable ratios for the wrong kind of file. With `-s 4k`, `strtol` gives 4 and stops at the "k", so the usage text appears and the status is 2. A size of -1 and a size without any digits end the same way. A lone `-s` leaves `sized` false and fails the argument count, while `-s 0` is valid and means empty files.

One practical consequence is disk space: 1000 files of 100000 bytes need 100 million bytes for every fill. If the disk fills up, the run exits with 2 and the files written so far remain in the folder. The next run there would then stop at `O_EXCL` until they are cleared. That is already how a failed `fill` behaves, so I leave it alone.

The report still prints the count and the ratio, since the size is the same for a whole run and anything that reads two columns keeps working. The opening comment has to change, because it calls the files empty without condition. A check should confirm that files have exactly the requested length for sizes of 0, 65536 and 100000, and that the malformed sizes above exit with 2 before any file is created.

@@ -1,14 +1,16 @@
 // The deletion of the fill files at the final OK against find -delete, side
-// by side: the folder is filled with COUNT empty "*.EAT" files (untimed), then
+// by side: the folder is filled with COUNT "*.EAT" files (untimed), then
 // emptied once by the program's own deletion (platform::Kill, which
 // DeleteFillFiles calls) and once by find FOLDER -maxdepth 1 -name '*.EAT'
-// -delete, in pairs whose order flips every pair. Prints one line per pair:
-// the count and the pair's ratio (ours / find's).
-//   delete_pairs FOLDER PAIRS COUNT...
+// -delete, in pairs whose order flips every pair. The files are empty, or hold
+// BYTES bytes each with -s, so that their deletion has blocks to free as well.
+// Prints one line per pair: the count and the pair's ratio (ours / find's).
+//   delete_pairs [-s BYTES] FOLDER PAIRS COUNT...
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,12 +23,24 @@
 
 namespace {
 
-void fill(const std::string& folder, long count) {
+// Writes real bytes: a file only set to its length would have no blocks to free.
+bool writeBytes(int fd, long bytes) {
+    static const std::string block(65536, 'x');
+    while (bytes > 0) {
+        long wanted = std::min(bytes, static_cast<long>(block.size()));
+        ssize_t written = write(fd, block.data(), static_cast<size_t>(wanted));
+        if (written <= 0) return false;
+        bytes -= static_cast<long>(written);
+    }
+    return true;
+}
+
+void fill(const std::string& folder, long count, long bytes) {
     char name[64];
     for (long i = 0; i < count; ++i) {
         std::snprintf(name, sizeof name, "/Big File [20261219120000] %08ld.EAT", i);
         int fd = open((folder + name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0 || close(fd) != 0) std::exit(2);
+        if (fd < 0 || !writeBytes(fd, bytes) || close(fd) != 0) std::exit(2);
     }
 }
 
@@ -49,8 +63,9 @@
     if (child < 0 || waitpid(child, &status, 0) != child || status != 0) std::exit(2);
 }
 
-double timedDeletion(void (*deletion)(const std::string&), const std::string& folder, long count) {
-    fill(folder, count);
+double timedDeletion(void (*deletion)(const std::string&), const std::string& folder, long count,
+                     long bytes) {
+    fill(folder, count, bytes);
     sync();  // what the fill left to write back does not fall into the timing
     return bench::millisecondsOf([&] { deletion(folder); });
 }
@@ -58,14 +73,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) return std::fputs("usage: delete_pairs FOLDER PAIRS COUNT...\n", stderr), 2;
-    std::string folder = argv[1];
-    int pairs = std::atoi(argv[2]);
-    for (int i = 3; i < argc; ++i) {
+    bool sized = argc > 2 && std::string(argv[1]) == "-s";
+    char* end = nullptr;
+    long bytes = sized ? std::strtol(argv[2], &end, 10) : 0;
+    int first = sized ? 3 : 1;  // where FOLDER stands
+    if (argc < first + 3 || bytes < 0 || (sized && (end == argv[2] || *end != '\0')))
+        return std::fputs("usage: delete_pairs [-s BYTES] FOLDER PAIRS COUNT...\n", stderr), 2;
+    std::string folder = argv[first];
+    int pairs = std::atoi(argv[first + 1]);
+    for (int i = first + 2; i < argc; ++i) {
         long count = std::atol(argv[i]);
         bench::timePairs(
-            pairs, [&] { return timedDeletion(ourDeletion, folder, count); },
-            [&] { return timedDeletion(findDeletion, folder, count); },
+            pairs, [&] { return timedDeletion(ourDeletion, folder, count, bytes); },
+            [&] { return timedDeletion(findDeletion, folder, count, bytes); },
             [&](double ours, double find) {
                 std::printf("%ld %.4f\n", count, ours / find);
                 std::fflush(stdout);
